When a check in the console over TCP tests fails, the message says too little to find the cause. A failed connection gives no reason, and the test then goes on against a control without a link. A log that never comes right is printed raw, without the expected log beside it, and a late answer that never arrives is reported without any explanation. Failures should give the reason, show the expected and the actual log in comparable form, and describe the state of link and page. A test whose setup failed should stop there. What the tests expect stays the same.

Both tests start with connectPageTo, which checks the connection with a bare ASSERT_TRUE. If connectTo returns false, the output holds only the text of the expression and the value false. The reason is at hand, because the fixture's status() returns the caption of the Connect page's status label. I put that text and the port number into the message, so that a refused connection can be told from an instrument that does not identify itself, as far as the Connect page distinguishes them.

The second weakness of that helper is how ASSERT_TRUE works. A fatal assertion returns from the function that contains it, and here that is connectPageTo, not the test. The test body calls connectPageTo as a plain statement, so it carries on with a control that has no link, and logsInTheEnd then tries up to 20 times for nothing. The real failure is followed by others that are only its consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. I could instead return a bool from connectPageTo and assert on it in each test, but then the reason would have to travel out of the helper as well. The macro is made for this case, and a comment on the helper says that it is needed.

There is one more silent way for the setup to fail. RefreshCommandPage runs inside run.enter, and Run reports an exception that leaves a handler and then ends the run. After that no handler runs any more, so a later press on the page has no effect. An ASSERT_FALSE on run.isOver() directly after the refresh names this at its source. It demands nothing new of a passing test, since a run that is over could not produce the expected logs anyway.

The central change is in logsInTheEnd. It returns a bool, so the actual log is thrown away and each caller has to append page.txtExecLog to the assertion by hand. The expected log appears only as source text within the stringified expression. The function knows both logs and the number of runs, so it is the right place to build the message. Returning testing::AssertionResult lets it do so, and EXPECT_TRUE accepts that type as it accepts a bool. The alternative is to return the last log and compare it with EXPECT_EQ, but then each test would have to write its expected log twice.

Suppose the late answer disturbs the second test, so that all 20 runs of ":CHAN?" log ":CHAN? => " with an empty answer. At present the failure shows false and then the raw log, where the trailing space and the carriage return can hardly be seen. With the new lines it says that none of 20 runs gave the log ":CHAN? => 1\r\n" and that the last one gave ":CHAN? => \r\n". Both are printed through testing::PrintToString, which quotes the text and escapes the line ends. The missing 1 is then obvious.

An empty or short log can have causes that the log itself does not show. I therefore collect the surroundings in one helper, circumstances(). It says whether the link is up and what the Connect page shows. It adds a line when the run is over, when cmdStart can't be reached, and when message boxes were shown. The cmdStart line matters because press ignores a control that the operator could not reach. The message boxes can be printed as they are, since Shown has its own PrintTo.

These conditions go into the message and do not become checks of their own. Whether the page may show a box during a correct run is something I would still have to check, and a new demand of that kind does not belong here. For the same reason I keep the 20 runs and do not give up early when the link is down. The streamed text is evaluated only when an assertion fails, and logsInTheEnd calls the helper only after its last run, so a passing test does not touch this code.

The slow answer test has two further checks without an explanation. The first compares a single log with ":CURR? => \r\n". EXPECT_EQ already prints both sides there, so only the circumstances are missing. The second waits for a reply and gives up after generousMs, which is 30000. On failure it now says that the late answer has not come within 30000 ms and adds the circumstances.

No new test case is needed, because the two existing ones go through every changed helper. What they have to pin down is unchanged: the same lines, the same expected logs, the same number of runs. The failure messages themselves are best checked once by hand, by altering an expected log for a moment and reading the output.

@@ -16,11 +16,14 @@
 protected:
     ConsoleOverTcpTest() { page.setParent(&form); }
 
+    /// A fatal failure in here ends this function alone: to be called inside ASSERT_NO_FATAL_FAILURE.
     void connectPageTo(const ServedInstrument& instrument)
     {
-        ASSERT_TRUE(connectTo(instrument.port()));
+        ASSERT_TRUE(connectTo(instrument.port()))
+            << "port " << instrument.port() << ", the Connect page says: " << status();
         control.PanelActive(false);
         run.enter([this] { page.RefreshCommandPage(); });
+        ASSERT_FALSE(run.isOver()) << "RefreshCommandPage has ended the run";
     }
 
     /// Sends each line in single step. The log of it.
@@ -36,12 +39,33 @@
 
     /// Sends the lines until the log is that one: on a machine that is busy otherwise, an answer may not make it into
     /// the 50 ms in which it is logged.
-    bool logsInTheEnd(const QStringList& lines, const std::string& log)
+    testing::AssertionResult logsInTheEnd(const QStringList& lines, const std::string& log)
     {
-        for (int i = 0; i < 20; ++i)
-            if (logOf(lines) == log)
-                return true;
-        return false;
+        constexpr int runs = 20;
+        std::string last;
+        for (int i = 0; i < runs; ++i) {
+            last = logOf(lines);
+            if (last == log)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "none of " << runs << " runs gave the log\n  "
+                                           << testing::PrintToString(log) << "\nthe last one gave\n  "
+                                           << testing::PrintToString(last) << "\n"
+                                           << circumstances();
+    }
+
+    /// For the message of a failed check: what may have kept a line from being sent or answered.
+    std::string circumstances()
+    {
+        std::string text = control.IsConnected() ? "the link is up" : "the link is down";
+        text += ", the Connect page says: " + status();
+        if (run.isOver())
+            text += "\nthe run is over, no handler runs any more";
+        if (!isReachable(page.cmdStart))
+            text += "\ncmdStart can't be pressed";
+        if (!dialogs.shown.empty())
+            text += "\nmessage boxes: " + testing::PrintToString(dialogs.shown);
+        return text;
     }
 
     ScriptedDialogs dialogs;
@@ -53,23 +77,24 @@
 TEST_F(ConsoleOverTcpTest, TheLogOfARunHoldsTheAnswersOfTheInstrument)
 {
     const ServedInstrument instrument;
-    connectPageTo(instrument);
+    ASSERT_NO_FATAL_FAILURE(connectPageTo(instrument));
     EXPECT_TRUE(logsInTheEnd({":CHAN 2", ":CHAN?", ":CURR 1.5", ":CURR?", "*IDN?"},
                              ":CHAN 2\r\n"
                              ":CHAN? => 2\r\n"
                              ":CURR 1.5\r\n"
                              ":CURR? => 1.5000\r\n"
-                             "*IDN? => ZN,ORB3000,SIM0001,1.0\r\n"))
-        << page.txtExecLog.text().toStdString();
+                             "*IDN? => ZN,ORB3000,SIM0001,1.0\r\n"));
 }
 
 TEST_F(ConsoleOverTcpTest, ASlowAnswerIsLoggedAsEmptyAndALaterQueryGetsItsOwn)
 {
     const ServedInstrument instrument("1 :CURR? late 2s\n");
-    connectPageTo(instrument);
-    EXPECT_EQ(logOf({":CURR?"}), ":CURR? => \r\n");
-    EXPECT_TRUE(waitUntil([this] { return !control.Reply().isEmpty(); }));
-    EXPECT_TRUE(logsInTheEnd({":CHAN?"}, ":CHAN? => 1\r\n")) << page.txtExecLog.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectPageTo(instrument));
+    EXPECT_EQ(logOf({":CURR?"}), ":CURR? => \r\n") << circumstances();
+    EXPECT_TRUE(waitUntil([this] { return !control.Reply().isEmpty(); }))
+        << "the late answer has not come within " << generousMs << " ms\n"
+        << circumstances();
+    EXPECT_TRUE(logsInTheEnd({":CHAN?"}, ":CHAN? => 1\r\n"));
 }
 
 } // namespace
